The clean-up tests try three situations for a made file: untouched, a new file under the same inode number, and overwritten in place at the same length. They should also cover a file that grew, one that another file was renamed over, one moved away with a symbolic link left in its place, and one already deleted. A file with two names should be removable name by name. The identity comparison should tell apart two files that share an inode number, even where the file system never reuses one. A wrong answer here deletes a user's file, so these outcomes need pinning down.

The table in RemovesOnlyTheFileAsTheProgramLeftIt has three rows. An untouched file is Removed. A new file under the same inode, and a file written in place, are both Changed, with "mine" left under the name. MadeFileRemoval also has a Gone answer for a name that holds nothing, and none of the three rows expects it. RemoveMadeFile also takes an optional remaining argument for files with other links, and the table has no row about links at all.

The existing rows also leave out ordinary things that happen to a file. Many editors save by writing a second file and renaming it over the first, so the new file never has the old inode number. A file can also grow, or be moved elsewhere with a symbolic link left at the old name. Each of these needs a definite answer, because a wrong Removed destroys something that belongs to someone else.

The in-place row writes "mine" over "ours", and both are four bytes long. The size therefore stays at 4, and the change time has to reveal the rewrite. File systems probably take that time from a clock that advances in ticks, so I don't want more rows that depend on it. For growth I write "ours and mine" through reused::WriteInPlace, which takes the size from 4 to 13. The identity then differs whatever the clock does, and the expected answer is Changed with "ours and mine" left in place.

For the rename I make b.txt with the content "mine" and rename it onto a.txt. Both files exist at the same moment, so they cannot share an inode number, and the row needs no skip. The result is Changed and a.txt reads "mine". This differs from the SavedOverDeleted row, which needs the system to hand back the freed number and reports through ran when that does not happen.

The link row moves a.txt to b.txt and puts a symbolic link to b.txt under the old name. A check that followed the link would reach the program's own file, and on a file system where a rename leaves the change time alone it could even find the identity intact. The contract of ReadIdentityAt is not to follow a final link, so the link must count as something else. The expected answer is Changed, and reading a.txt still gives "ours" through the link, which shows that both the link and its target survive.

The deleted row is the simplest: unlinkat takes the name away, and the answer must be Gone, with "<missing>" afterwards. Changed would be wrong here, because a caller may well treat a name that is already free differently from one that holds a stranger's file.

Hard links need a test of their own, because they involve two removals in sequence and the table performs one per row. Making a link is a change to the file, so the identity read when the file was made may already be stale once b.txt exists. The test therefore calls ReadIdentityAt on a.txt after linkat, which follows the rule that an identity is read after the program's last change. IsStillMade on b.txt must then accept that identity, since every name of a file gives the same one.

Removing a.txt moves the change time of the inode that b.txt still names. That is why RemoveMadeFile hands back the identity after the removal. The test passes remaining, expects Removed, checks that b.txt still holds "ours", and then removes b.txt against remaining. I do not assert that the older identity stops matching b.txt. The two change times could fall in the same tick, so that assertion would be true most of the time rather than always.

The same-inode row has a weakness that I can address at the level of the identities. When the system gives the new file another number, the test ends in GTEST_SKIP, and on such a file system nothing checks what separates two files with one number. ProvablyUnchanged takes plain FileIdentity values, so I can build the situation directly. I copy real, give it an eight-byte handle whose last byte is 1, and copy that again with the last byte set to 2. Device, inode, size and times all agree, and the pair must still not be provable.

A false expectation alone could be met by a comparison that rejects every identity with a handle set this way. I therefore add a row that compares the handled identity with itself and expects true. Another row compares real with a copy whose Size is one larger and expects false, which isolates the size from the change time. These rows sit after the guard that skips file systems with whole-second times, so real has a fine change time and the true expectation is sound.

The new situations and the link test all need a file written the way the program writes one, with the identity read before the close. The loop currently spells that out with openat, reused::Write, ReadIdentity and close. I put the sequence into one helper, MakeFile, which keeps the exclusive creation and the 0600 mode. It returns false if any step fails, including the close, whose result the present loop ignores. It also closes the descriptor when the write or the read of the identity fails, whereas an assertion that fails in the loop today returns with the descriptor still open. The loop then asserts on a single call and still checks IsStillMade immediately afterwards.

I considered a separate test for each new situation, but the table already pairs a situation with an answer and what is left, and the switch is where the situations are acted out. Four more enumerators and rows keep the expectations next to each other, where they are easy to compare. Only the rename case needs braces, because it declares an identity for the second file. On the include side, renameat is declared in cstdio, so I include that header directly rather than rely on another header bringing it in.

Two limits remain. Some file systems make no hard links, so the link test closes its folder and skips when linkat fails. Its Removed expectations also need a change time finer than whole seconds, exactly as the untouched row already does. I leave the Failed answer alone here, because provoking it takes a folder that refuses removals and a user without root's rights, which is a different kind of setup from these situations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -24,9 +25,20 @@
     return n < 0 ? "<unreadable>" : std::string(buf, static_cast<size_t>(n));
 }
 
+// Makes name in the open folder as the program does: written, its identity
+// read after the last change, then closed.
+bool MakeFile(int folder, const char* name, const std::string& content, FileIdentity& made)
+{
+    const int fd = ::openat(folder, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool done = reused::Write(fd, content) && ReadIdentity(fd, made);
+    return ::close(fd) == 0 && done;
+}
+
 TEST(MadeFile, RemovesOnlyTheFileAsTheProgramLeftIt)
 {
-    enum Meanwhile { Untouched, SavedOverDeleted, WrittenInPlace };
+    enum Meanwhile { Untouched, SavedOverDeleted, WrittenInPlace,
+                     GrownInPlace, RenamedOver, MovedBehindLink, Deleted };
     struct Case {
         const char* what;
         Meanwhile meanwhile;
@@ -37,6 +49,10 @@
         {"untouched", Untouched, MadeFileRemoval::Removed, "<missing>"},
         {"a new file under the same inode", SavedOverDeleted, MadeFileRemoval::Changed, "mine"},
         {"written in place", WrittenInPlace, MadeFileRemoval::Changed, "mine"},
+        {"grown in place", GrownInPlace, MadeFileRemoval::Changed, "ours and mine"},
+        {"another file renamed over it", RenamedOver, MadeFileRemoval::Changed, "mine"},
+        {"a link to the file, moved away", MovedBehindLink, MadeFileRemoval::Changed, "ours"},
+        {"deleted already", Deleted, MadeFileRemoval::Gone, "<missing>"},
     };
     std::string skipped;
     for (const Case& c : cases) {
@@ -44,12 +60,8 @@
         QTemporaryDir dir;
         const int folder = ::open(dir.path().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(folder, 0);
-        const int fd = ::openat(folder, "a.txt", O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(reused::Write(fd, "ours"));
         FileIdentity made;
-        ASSERT_TRUE(ReadIdentity(fd, made));
-        ::close(fd);
+        ASSERT_TRUE(MakeFile(folder, "a.txt", "ours", made));
         EXPECT_TRUE(IsStillMade(folder, "a.txt", made));
 
         bool ran = true;
@@ -61,6 +73,22 @@
             break;
         case WrittenInPlace:
             ASSERT_TRUE(reused::WriteInPlace(folder, "a.txt", "mine"));
+            break;
+        case GrownInPlace:
+            ASSERT_TRUE(reused::WriteInPlace(folder, "a.txt", "ours and mine"));
+            break;
+        case RenamedOver: {
+            FileIdentity other;
+            ASSERT_TRUE(MakeFile(folder, "b.txt", "mine", other));
+            ASSERT_EQ(::renameat(folder, "b.txt", folder, "a.txt"), 0);
+            break;
+        }
+        case MovedBehindLink:
+            ASSERT_EQ(::renameat(folder, "a.txt", folder, "b.txt"), 0);
+            ASSERT_EQ(::symlinkat("b.txt", folder, "a.txt"), 0);
+            break;
+        case Deleted:
+            ASSERT_EQ(::unlinkat(folder, "a.txt", 0), 0);
             break;
         }
         if (!ran) {
@@ -74,6 +102,31 @@
         ::close(folder);
     }
     if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
+// Removing one name of a file moves the change time its other names give:
+// the identity handed back is the one to check those against.
+TEST(MadeFile, RemovesALinkedFileNameByName)
+{
+    QTemporaryDir dir;
+    const int folder = ::open(dir.path().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    FileIdentity made;
+    ASSERT_TRUE(MakeFile(folder, "a.txt", "ours", made));
+    if (::linkat(folder, "a.txt", folder, "b.txt", 0) != 0) {
+        ::close(folder);
+        GTEST_SKIP() << "this file system makes no hard links";
+    }
+    ASSERT_TRUE(ReadIdentityAt(folder, "a.txt", made)); // the link was the last change
+    EXPECT_TRUE(IsStillMade(folder, "b.txt", made));
+
+    FileIdentity remaining;
+    EXPECT_EQ(RemoveMadeFile(folder, "a.txt", made, &remaining), MadeFileRemoval::Removed);
+    EXPECT_EQ(ReadAt(folder, "a.txt"), "<missing>");
+    EXPECT_EQ(ReadAt(folder, "b.txt"), "ours");
+    EXPECT_EQ(RemoveMadeFile(folder, "b.txt", remaining), MadeFileRemoval::Removed);
+    EXPECT_EQ(ReadAt(folder, "b.txt"), "<missing>");
+    ::close(folder);
 }
 
 // On a file system that keeps whole seconds and no birth time, a rewrite in
@@ -98,6 +151,13 @@
     coarseBorn.Born = timespec{1700000000, 123};
     FileIdentity none = real;
     none.Inode = 0;
+    FileIdentity grown = real;
+    grown.Size += 1;
+    FileIdentity handled = real; // as a file system that gives handles reports it
+    handled.HandleSize = 8;
+    handled.Handle[7] = 1;
+    FileIdentity reusedNumber = handled; // another file, told apart by its handle alone
+    reusedNumber.Handle[7] = 2;
     struct Case {
         const char* what;
         FileIdentity made;
@@ -109,6 +169,9 @@
         {"whole seconds, no birth time", coarse, coarse, false},
         {"whole seconds with a birth time", coarseBorn, coarseBorn, false},
         {"unreadable when made", none, none, false},
+        {"another size", real, grown, false},
+        {"the same handle", handled, handled, true},
+        {"the same inode number, another handle", handled, reusedNumber, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
